DiscoverPluginFolders carries two nearly identical blocks, one for each file type whose open command leads to an editor. Each repeats the registry lookup, the check for a command that only the current user's classes give, and the joining of a name to the program's folder. They differ only in a few texts and in whether a plug-in folder or a settings file is expected. A correction to one block is easily missed in the other. Describe the file-type searches in one place and run them through one shared procedure, with the same candidates, found-by texts and order as today.

DiscoverPluginFolders looks up two file types under HKEY_CLASSES_ROOT, and both blocks follow the same plan. LookupAppFolder reads the open command and puts the program's folder into WorkPath. OnlyTheUsersClassesName decides whether a CurrentUserSource has to exist, JoinPath appends a name, and the result is handed on with a ProgramFinding. Only four things differ: the file type, the name that is joined, the found-by text, and whether the result goes to AddCandidate or to ScanPainterSettings.

The cost of this repetition lies in the part that is easy to get wrong. The std::optional holding the CurrentUserSource is declared before JoinPath and outside the inner if, so it is still alive when the result is handed on. CurrentUserSource probably marks whatever is added during its lifetime, so moving that declaration into a narrower scope in one block would compile and quietly lose the mark. I want that ordering written once.

I turn the differences into data: a small struct, FileTypeSearch, and a constexpr table, kFileTypeSearches, with one row per file type. The program already describes its five vendor searches this way, with an array of SearchSpec in running order, so the form is familiar here. The rows keep today's order, the plug-in folder first and the settings file second, because the candidate list records folders in the order of finding and AddCandidate appends nothing once that list is full.

A helper that did only the lookup and the user check would be the obvious alternative. It would have to hand the std::optional back to its caller along with the folder and the program path, and each caller would again have to keep it alive long enough. A function pointer per row would also work, but it needs two tiny forwarding functions for what is a choice between two calls. A bool, isSettingsFile, states that choice plainly, and the shared function branches on it at the end.

RunFileTypeSearch keeps the sequence exactly. It returns when LookupAppFolder gives null, then sets up userCommand while WorkPath still holds the bare folder, and only then joins the name. That order matters because OnlyTheUsersClassesName compares the folder it is given with the folders found under the user's and the machine's classes. With the name already appended, the comparison would never match. The optional is a local of the function, so it lives until after the final call.

Take an open command of "C:\Apps\Draw\draw.exe" "%1" for the first file type, registered in the machine's classes. Today WorkPath becomes the folder C:\Apps\Draw, the user check is false, JoinPath makes it C:\Apps\Draw\plugin, and AddCandidate gets it with the found-by text for that type's open command. With the table, the first row supplies the same type, the name "plugin" and the same text, and isSettingsFile is false, so AddCandidate gets the same arguments.

Now take the second file type with a command that only the current user's classes give, naming a program in D:\Tools\Art. Today userCommand is filled, the path becomes D:\Tools\Art\painter.set, and ScanPainterSettings reads it while the CurrentUserSource exists. The second row leads to the same path, and isSettingsFile sends it to the same scan with userCommand still filled. If the file type has no usable command, both forms do nothing for it, and the next search still runs. If the joined path would not fit WorkPath, JoinPath returns null and nothing is handed on, as now.

The App Paths lookup stays where it is. It runs once per registry view, describes its key with DescribeKey and falls back to GuessMachinesFromView, none of which the file-type searches do, so forcing it into the same table would add fields that only one row uses. The program buffer is then needed only inside that loop, and I declare it there. The comment above the loop also speaks of the file types being shared by both views. That remark explains why the file types are read once, so it moves to RunFileTypeSearch, and the loop keeps only what concerns App Paths.

The key text shell\open\command appears three times: in both blocks and in the lambda of OnlyTheUsersClassesName. The lambda's answer only makes sense if it reads the same subkey as the lookup whose folder it checks. I therefore give the text one name, kOpenCommandKey, and use it in both remaining places. The comment about the user's command choosing where the settings file lies also moves into the shared function, worded to cover the plug-in folder and to say that userCommand must outlive the hand-over.

DiscoverPluginFolders keeps its signature, and the application, the benchmark and the fuzz target all call it without arguments, so nothing changes for them. A test should pin down both rows with a fake registry: the path, the found-by text and the order of the two candidates. It should also cover a command found only in the user's classes against one that the machine's classes give as well, for each file type, since that is where a slip in the shared function would show. A missing command for the first type should still let the second one be found.

@@ -16,6 +16,24 @@
 namespace discovery {
 namespace {
 
+// The key below a file type's that holds the command opening such a file.
+constexpr char kOpenCommandKey[] = "shell\\open\\command";
+
+// One search by file type: beside the program that the open command of
+// `progId` names lies `name`, the plug-in folder or the settings file.
+struct FileTypeSearch {
+  const char* progId;
+  const char* name;
+  bool isSettingsFile;  // false: `name` is the plug-in folder itself
+  const char* foundBy;
+};
+
+// The searches by file type, in the order they run.
+constexpr FileTypeSearch kFileTypeSearches[] = {
+    {"PI3.Image", "plugin", false, "open command of PI3.Image"},
+    {"PainterFile", "painter.set", true, "painter.set of the PainterFile open command's program"},
+};
+
 // HKEY_CLASSES_ROOT shows the current user's Software\Classes over the
 // machine's, key by key, and a standard user writes theirs: the folder of an
 // open command read there is the current user's alone when their own
@@ -26,7 +44,7 @@
     char key[kPathBufferSize];
     char found[kPathBufferSize];
     return JoinPath(key, sizeof key, progId, "Software\\Classes") &&
-           LookupAppFolder(root, key, "shell\\open\\command", found, sizeof found, viewAccess) &&
+           LookupAppFolder(root, key, kOpenCommandKey, found, sizeof found, viewAccess) &&
            std::strcmp(found, folder) == 0;
   };
   // The machine's classes are the same in both registry views.
@@ -47,16 +65,36 @@
   return finding;
 }
 
+// Runs one search by file type, in WorkPath. The file types of
+// HKEY_CLASSES_ROOT are shared by both registry views and are read once.
+void RunFileTypeSearch(const FileTypeSearch& search) {
+  char program[kPathBufferSize];
+  if (!LookupAppFolder(plat::HKEY_CLASSES_ROOT, search.progId, kOpenCommandKey, WorkPath, sizeof WorkPath, 0,
+                       program)) {
+    return;
+  }
+  // The user's command puts the plug-in folder, or the settings file and so
+  // its folders, where they chose; this must outlive the hand-over below.
+  std::optional<CurrentUserSource> userCommand;
+  if (OnlyTheUsersClassesName(search.progId, WorkPath)) userCommand.emplace();
+  if (!JoinPath(WorkPath, sizeof WorkPath, search.name, nullptr)) return;
+  const Finding finding = ProgramFinding(search.foundBy, program);
+  if (search.isSettingsFile) {
+    ScanPainterSettings(WorkPath, finding);
+  } else {
+    AddCandidate(WorkPath, sizeof WorkPath, finding);
+  }
+}
+
 }  // namespace
 
 void DiscoverPluginFolders() {
   RunVendorSearches();
 
-  char program[kPathBufferSize];
-  // HKEY_LOCAL_MACHINE's App Paths is kept per registry view (the current
-  // user's own App Paths is not read); the file types of HKEY_CLASSES_ROOT
-  // are shared by both.
+  // HKEY_LOCAL_MACHINE's App Paths is kept per registry view; the current
+  // user's own App Paths is not read.
   for (const plat::RegistryView view : plat::ProgramRegistryViews()) {
+    char program[kPathBufferSize];
     if (LookupAppFolder(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths",
                         "fireworks.exe", WorkPath, sizeof WorkPath, plat::ViewAccess(view), program) &&
         JoinPath(WorkPath, sizeof WorkPath, "plug-ins", nullptr)) {
@@ -67,23 +105,7 @@
       AddCandidate(WorkPath, sizeof WorkPath, finding);
     }
   }
-  if (LookupAppFolder(plat::HKEY_CLASSES_ROOT, "PI3.Image", "shell\\open\\command", WorkPath, sizeof WorkPath, 0,
-                      program)) {
-    std::optional<CurrentUserSource> userCommand;
-    if (OnlyTheUsersClassesName("PI3.Image", WorkPath)) userCommand.emplace();
-    if (JoinPath(WorkPath, sizeof WorkPath, "plugin", nullptr)) {
-      AddCandidate(WorkPath, sizeof WorkPath, ProgramFinding("open command of PI3.Image", program));
-    }
-  }
-  if (LookupAppFolder(plat::HKEY_CLASSES_ROOT, "PainterFile", "shell\\open\\command", WorkPath, sizeof WorkPath, 0,
-                      program)) {
-    // The user's command puts the settings file, and so its folders, where they chose.
-    std::optional<CurrentUserSource> userCommand;
-    if (OnlyTheUsersClassesName("PainterFile", WorkPath)) userCommand.emplace();
-    if (JoinPath(WorkPath, sizeof WorkPath, "painter.set", nullptr)) {
-      ScanPainterSettings(WorkPath, ProgramFinding("painter.set of the PainterFile open command's program", program));
-    }
-  }
+  for (const FileTypeSearch& search : kFileTypeSearches) RunFileTypeSearch(search);
 
   RunTodaysEditorSearches();
   GuessMachinesFromProgramFilesX86();
